When a bill zip is encrypted, the password has to match character for character. People usually copy it out of a message or type it with a Chinese input method on. A trailing space, an invisible zero-width character or full-width digits such as "３１４１５９" is enough for the import to call a correct password wrong, and the user has no way to see why.

Unpacking should accept such a password. One that opens the archive exactly as typed must keep working, and a password that is really wrong must still be reported as wrong, with today's message.

Today the password goes to the archive in one form only: `zip.readEntry(*entry, kMaxBillBytes, password.toUtf8())`. Whatever `password` holds becomes the key, including characters the user never meant to enter. If those bytes do not open the entry, `zip.error()` is `ZipError::WrongPassword` and the user is told that the password is wrong.

That is strict in a place where the input is rarely clean. The password arrives separately from the archive, so the user copies it from a message or retypes it. Copying easily picks up a blank at either end or a zero-width character, and a Chinese input method can produce full-width digits and letters. None of this is easy to notice, least of all if the field hides its text, as a password field probably does.

Take an archive whose password is "314159" and a user who pastes "314159 " with a trailing space. The present code passes seven bytes, the entry does not open, and the kind becomes `BillZipFailure::WrongPassword`. If the user types "３１４１５９" instead, `toUtf8()` yields eighteen bytes, three for each full-width digit, and the outcome is the same. In both cases the user knows the right password and is told to check it.

The simplest cure would be to clean the password once and pass only the cleaned text. I reject that because a zip password may legitimately begin with a space or contain a full-width character, and such an archive opens today. Cleaning first would lock it out. So the text as typed stays the first attempt, and cleaned forms are tried only after it has been refused as wrong.

I build the forms in `PasswordForms`, ordered from least to most altered. The first is the typed text, the second is that text without format characters and without blanks at the ends, and the third is the second with full-width ASCII turned into plain ASCII. Duplicates are left out, so a clean wrong password such as "000000" still costs exactly one read. For "314159 " the list is "314159 " and "314159", and the second opens the entry. For "３１４１５９" the stripped form equals the typed one and is skipped, so "314159" is again the second attempt.

For the invisible characters I use the Unicode category `QChar::Other_Format`, which covers the zero-width space and the byte order mark, rather than a hand-made list. They are dropped wherever they stand, because one in the middle is as invisible as one at the end. Dropping them comes before `trimmed()`, so a blank followed by a zero-width space at the end also goes. Visible blanks inside the password are kept, since they look deliberate. `trimmed()` also handles the ideographic space, which a Chinese input method can insert.

For the width I map only U+FF01 to U+FF5E, which lie exactly 0xFEE0 above "!" to "~". Qt's compatibility normalization would do this too, but it also rewrites ligatures, superscripts and other characters that have nothing to do with the input method. A fixed range is easier to reason about and leaves Chinese characters in a password alone.

Empty forms need care. If the user enters three spaces, stripping leaves nothing, and reading with an empty password would probably report `ZipError::NeedsPassword`. The message would then say that a password is required, although one was entered and refused. `PasswordForms` therefore never adds an empty cleaned form, and the three spaces still end as a wrong password. An empty typed password remains in the list as the first form, so the request for a password when none was given works as before.

The loop in `ReadBillEntry` goes on only after `ZipError::WrongPassword`. Any other failure, such as `TooBig` or `Unsupported`, ends it at once, because another spelling of the password would not help and the entry should not be read again for nothing. An unencrypted entry ignores the password, so its first read settles the matter. Each attempt passes the same `kMaxBillBytes`, so the size limit holds for every form.

The switch on `zip.error()` can stay as it is. After a failed loop the archive holds the error of the last attempt, and if that is `WrongPassword`, every earlier attempt ended the same way, so the existing message and kind remain accurate. I say this in the comment above the switch, because the error no longer comes from a single read. It relies on `readEntry` being usable again on the same open archive after a refusal. Its declaration suggests that, since it reports failure through an empty optional and `error()`, but it still has to be checked against an encrypted file.

The signature of `UnpackBillZip` does not change. The bill reader passes `options.zipPassword` straight through, so it benefits without any work of its own. Doing the cleaning in the window that asks for the password would miss other callers, and the window could not know whether the typed form had already been refused. The function that talks to the archive is the only one that can try the exact text first and fall back afterwards.

Tests should use an encrypted archive with the password "314159" and check that "314159 ", a version with U+200B inside, "３１４１５９", and full-width digits with a leading space all return the bill with `BillZipFailure::None`. The last one needs all three forms. A second archive whose real password begins with a space should open with that exact text, which pins that the typed form is tried. "000000" and a string of spaces should both give `WrongPassword`, and an empty password should give `NeedsPassword`.

@@ -1,7 +1,8 @@
 /*
  * Pulls a bill out of a zip archive into memory for import. UnpackBillZip opens the archive with
  * ZipArchive, lets BillEntry pick the entry, and reads it with the password, limited to
- * kMaxBillBytes. It turns each ZipError into a message and a BillZipFailure kind, so a caller can
+ * kMaxBillBytes. A password refused as typed is tried again without the traces of copying it or of
+ * an input method. It turns each ZipError into a message and a BillZipFailure kind, so a caller can
  * ask for the password again. ZipNeedsPassword uses the same entry choice to tell, before
  * unpacking, whether that entry is encrypted.
  */
@@ -10,12 +11,56 @@
 #include "bills/BillReader.h"
 #include "bills/ZipArchive.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Used only to state kMaxBillBytes in megabytes in the size message.
 constexpr int kMegabyte = 1024 * 1024;
+
+// The full-width forms of "!" to "~", as a Chinese input method types them, and how far each lies
+// above its plain character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The password without what copying it out of a message brings along: invisible format characters
+// (zero-width space, byte order mark) anywhere, and blanks at both ends. Blanks inside are kept.
+QString WithoutCopyTraces(const QString& password) {
+    QString kept;
+    for (const QChar c : password) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// The password with its full-width letters, digits and signs as plain ASCII.
+QString WithPlainWidth(const QString& password) {
+    QString plain = password;
+    for (QChar& c : plain) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(c.unicode() - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// The forms in which a password is tried, the least altered first. The text as typed always leads, so
+// a password that really has a blank or a full-width character still opens its zip.
+QStringList PasswordForms(const QString& password) {
+    QStringList forms{password};
+    const QString bare = WithoutCopyTraces(password);
+    for (const QString& form : {bare, WithPlainWidth(bare)}) {
+        // An empty form would turn a wrong password of blanks into a missing one.
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 // The bill inside: the only file, or else the only one named *.csv. Folders and the resource forks a
 // Mac adds (__MACOSX/) do not count.
@@ -51,6 +96,19 @@
             .arg(names.mid(0, 5).join(QStringLiteral("、"))));
 }
 
+// Reads the entry with the first form of the password that opens it. Only a wrong password leads to
+// the next form; any other error ends the attempts. Null with zip.error() of the last attempt.
+std::optional<QByteArray> ReadBillEntry(ZipArchive& zip, const ZipEntry& entry, const QString& password) {
+    std::optional<QByteArray> bytes;
+    for (const QString& form : PasswordForms(password)) {
+        // Each form is passed as its UTF-8 bytes.
+        bytes = zip.readEntry(entry, kMaxBillBytes, form.toUtf8());
+        if (bytes || zip.error() != ZipError::WrongPassword)
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Result<QByteArray> UnpackBillZip(const QString& path, const QString& password, BillZipFailure* failure) {
@@ -76,12 +134,12 @@
     const Result<ZipEntry> entry = BillEntry(zip, name);
     if (!entry)
         return entry.status();
-    // The password is passed as its UTF-8 bytes.
-    const std::optional<QByteArray> bytes = zip.readEntry(*entry, kMaxBillBytes, password.toUtf8());
+    const std::optional<QByteArray> bytes = ReadBillEntry(zip, *entry, password);
     if (bytes) {
         kind = BillZipFailure::None;
         return *bytes;
     }
+    // The error is that of the last form tried; WrongPassword means that every form was refused.
     // Only the two password cases set their own kind. TooBig, Unsupported and every other error
     // leave it as Other.
     switch (zip.error()) {
